The anchors test resizes a top-level window and expects it to take exactly the requested size. A window manager or platform may refuse that, above all for the 100 x 20 client, which is smaller than some desktops allow a framed window to be. The control's rectangle is then compared with values worked out for another client size, and the failure blames Anchors. The result should depend on Anchors alone, whatever limits the desktop puts on windows. If the client does not have the intended size, the test should say so directly. The expected rectangles stay as they are.

The test creates client as a QWidget without a parent, so client is itself a top-level window. It shows the window, waits for its exposure, and then calls resize() with 240 x 130, 100 x 20 and finally 200 x 100, comparing the control's geometry right after each call. The expected rectangles are only right if the client really has those sizes at the moment of the comparison. Nothing in the test checks that condition.

For a top-level window the condition is not guaranteed. The size passed to resize() is a request to the platform, which can adjust it. Some desktops hold a framed window to a minimum width so that the title bar stays usable, and a tiling window manager chooses the size by itself. The existing comment says that resize() takes effect at once after the widget is visible, but that is only dependable for a widget whose size no outside party controls. The 100 x 20 step is the most exposed one.

As an example, take a control anchored to Top and Right. It is drawn at x = 10 with a width of 50 in a client 200 wide, so its gap to the right edge is 200 - 60 = 140. At a client width of 100 its left side belongs at 100 - 140 - 50 = -90. Suppose a desktop holds the window to a width of 120. Anchors then correctly places the control at 120 - 140 - 50 = -70, and the present comparison fails although Anchors has done its job. With the client as a child widget, the width is 100 on that same desktop and the left side is -90, as expected.

The opposite case is quieter. A control anchored to Left and Right gets a width of 100 - 10 - 140 = -50 in the smaller client, which is cut to 0. At a width of 120 the sum is -30, which is cut to 0 as well. The present comparison would pass there without having tested the intended size. That is a reason to check the client's size explicitly as well as to make it reliable.

I make the client a child of a plain window and show that window. The window has no layout, so nothing but the test sets the child's size, and the platform can do what it likes with the outer window. Anchors takes any QWidget as its client and follows that widget's resize events, so it does not need the client to be a window. A visible child gets its resize event synchronously from resize(), which makes the comment about taking effect at once true. The wait for exposure has to move to the outer window, since that is the one being shown.

I considered two smaller remedies. Waiting with a timeout for the geometry to become right would help with a late resize, but not with a size that the platform refuses for good. Choosing a larger value for the smaller client would only guess at a limit that differs between desktops, and it would lose the point of a client smaller than the control. Removing the frame would still leave the size to the window manager.

After every size change, and once after showing, the test should compare client.size() with the size it intends before it looks at the control. A broken premise then fails on its own line and cannot be mistaken for a fault in Anchors. Each size is now needed both in the resize() call and in that comparison, and the comments on the two data columns repeat two of them as well. I therefore give the three sizes names at the top and let the column comments refer to them.

The order of the steps matters and stays: designed, larger, smaller, designed again. The last step shows that the clamped sizes have not replaced the designed gaps. The client is declared after the outer window, so it is destroyed first and detaches itself from its parent, which makes it safe to keep both on the stack. All expected rectangles remain valid, because they were worked out for exactly these client sizes.

@@ -1,12 +1,18 @@
 /*
- * Checks Anchors by resizing a shown client widget and comparing the control's rectangle with
- * values worked out by hand. Each data row holds a set of edges and the rectangles expected in a
- * larger and a smaller client, and the test then returns to the designed size.
+ * Checks Anchors by resizing a client widget inside a shown window and comparing the control's
+ * rectangle with values worked out by hand. Each data row holds a set of edges and the rectangles
+ * expected in a larger and a smaller client, and the test then returns to the designed size.
  */
 #include "ui/anchors.h"
 
 #include <QTest>
 #include <QWidget>
+
+// The client size that the control is drawn for, and the two sizes that the client is then given.
+// The smaller one is less than some desktops allow for a window with a frame.
+constexpr QSize designedClient(200, 100);
+constexpr QSize largerClient(240, 130);
+constexpr QSize smallerClient(100, 20);
 
 // A control drawn at (10, 20, 50 x 30) in a client area of 200 x 100 follows the edges it is
 // anchored to as the client is made larger, smaller than the control, and its designed size again.
@@ -18,8 +24,8 @@
     void followsTheClientsEdges_data()
     {
         QTest::addColumn<int>("edges");
-        QTest::addColumn<QRect>("larger");  // client 240 x 130
-        QTest::addColumn<QRect>("smaller"); // client 100 x 20
+        QTest::addColumn<QRect>("larger");  // in largerClient
+        QTest::addColumn<QRect>("smaller"); // in smallerClient
         const QRect designed(10, 20, 50, 30);
         QTest::newRow("no edge") << 0 << designed << designed;
         QTest::newRow("left, top") << int(Anchors::Left | Anchors::Top) << designed << designed;
@@ -45,25 +51,34 @@
         QFETCH(int, edges);
         QFETCH(QRect, larger);
         QFETCH(QRect, smaller);
-        QWidget client;
-        client.resize(200, 100);
+        // The client is a child and not the window itself: the platform may give a window another
+        // size than the one asked for, while a child outside any layout keeps the size it is given.
+        QWidget window;
+        window.resize(largerClient);
+        QWidget client(&window);
+        client.resize(designedClient);
         auto *control = new QWidget(&client);
         control->setGeometry(10, 20, 50, 30);
         auto *anchors = new Anchors(&client, client.size());
         anchors->Add(control, Anchors::Edges(edges));
-        // A hidden widget gets its resize event only when shown; once visible, resize() takes
-        // effect at once.
-        client.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&client));
+        // A hidden widget gets its resize event only when shown; once visible, a child's resize()
+        // takes effect at once. The client's size is checked before the control's rectangle, which
+        // is only right for that size.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(client.size(), designedClient);
         QCOMPARE(control->geometry(), QRect(10, 20, 50, 30));
 
-        client.resize(240, 130);
+        client.resize(largerClient);
+        QCOMPARE(client.size(), largerClient);
         QCOMPARE(control->geometry(), larger);
-        client.resize(100, 20);
+        client.resize(smallerClient);
+        QCOMPARE(client.size(), smallerClient);
         QCOMPARE(control->geometry(), smaller);
         // The clamped sizes must not have replaced the designed gaps, or the control would not
         // return to its place.
-        client.resize(200, 100);
+        client.resize(designedClient);
+        QCOMPARE(client.size(), designedClient);
         QCOMPARE(control->geometry(), QRect(10, 20, 50, 30));
     }
 };
